Nine rows of the built-in string table repeat as bare numbers what the program looks up through the named constants in the header. If a constant and its row ever disagree, the lookup yields an empty text, and for kProgId the single-instance lock silently becomes " Class". Two rows with the same number, or a kProgId text whose first line is empty, also compile without complaint.

Tie those rows to the named numbers. Make the build fail on repeated entries in the string, dialog and menu tables, and on an empty kProgId first line. Texts, numbers and lookups stay as they are.

The string table is one of the three places where the hub's English texts meet their numbers, and it writes those numbers in two ways. Some rows use the constants from the text namespace, while the rows for 100, 102, 103, 105, 106, 109, 110, 150 and 32773 use literals. The header has a constant for each of these nine, and the callers use such constants: hub_program.cpp asks for text::kProgId and text::kUnregisterIncomplete, for example. So each of the nine numbers is stated twice, and nothing forces the two statements to agree.

Today they do agree, so no text is wrong at the moment. The fault is that a slip on either side compiles cleanly and shows up only at run time, and quietly. ResourceTable::String is declared to return "" when it has no text for a number. A message box built from that result is merely blank, but HubInstanceName is worse off, because it takes the first line of the text for kProgId and appends " Class" without looking at what it received.

Suppose the constant kProgId becomes 112 while the row still says 102. With the present lines, String(112) gives "", the substr call in FirstLine gives "", and HubInstanceName returns " Class". The hub then takes its lock under a meaningless name, and a hub built before the slip holds a different one, so the two probably do not notice each other. With the row written as kProgId, the row moves to 112 together with the lookup, and the lock name is still the row's text followed by " Class".

The same bad name can come from the text itself. If the kProgId row is reworded to "\nHub", find_first_of returns 0, substr(0, 0) is empty, and the result is again " Class". An empty row text ends the same way. I want both cases to stop the build. The condition is that the text is not empty and that its first line break is not at position 0. A text such as "Hub\nmore" still passes, because HubInstanceName deliberately supports it and gives "Hub Class".

The third gap is repetition. If someone adds a server kind as {603, "Something"} next to the existing {603, "Serial"}, the compiler has no objection. One of the two rows can then never be reached; it is probably the later one, but that depends on how ResourceTable searches, which I would have to check. The dialog and menu tables have the same weakness with pairs of numbers. There the key is dialog plus control, or menu plus command, because control 0 rightly occurs once for every dialog.

I could make HubInstanceName defend itself at run time with a fallback name when the first line is empty. I decide against that, since it would hide the mistake, and hub_program.cpp also builds a name directly from FirstLine and kProgId, which the fallback would not reach. Changing FirstLine is no better, because its contract is simply the text up to the first break. The tables are constexpr, so the mistake can be caught where it is made, at no cost to the running program.

For repetition, a small constexpr template, RowsAreUnique, takes the array by reference and compares each pair of rows with a predicate passed in by the caller. That lets one loop serve all three tables, although their row types have different key fields. The comparison is quadratic, but the tables are short and the work happens only during compilation. Each check stands directly below its table, so a failing assertion points to the right place, and its message names the table.

For the lock name I need a text by number at compile time, and ResourceTable cannot supply it because its String is not constexpr. RowText therefore walks kStrings and returns a string_view, which is empty when no row has the number. That also means a deleted kProgId row fails the same assertion as an empty one, so a missing row needs no separate check. The code needs only cstddef, cstdint and string_view, and the language level is already C++20, since the tables are handed over as std::span.

Rows 111 and 600 to 609 keep their literals. The header has no names for them, and I cannot add any without touching the header. The uniqueness check still covers them. One consequence of using names is that a wrong number in the header now moves the row as well, so lookups keep working but the number no longer matches the hub's resources. The comment at the top of the table should therefore say what the names guarantee, which is agreement between a row and its lookups, and no more.

Nothing changes for callers. Each constant has the same value as the literal it replaces, the order of the rows is the same, and no text is touched. FramehubResources and HubInstanceName return what they return now, so the tool and the Qt side need no attention.

The assertions are their own test for the tables, since any build exercises them. A unit test is still worthwhile for what they do not cover: it should ask for a few texts by plain number, such as 102, 150 and 32773, so that a renumbered constant is noticed. It should also pin the exact result of HubInstanceName, because hubs from different builds have to agree on it. To see the checks work, it is enough to duplicate a row locally, or to start the kProgId text with a line break, and confirm that compilation stops.

@@ -2,6 +2,10 @@
 // the hub's resources; keep them exactly.
 
 #include "framehub/framehub_texts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace framehub {
 namespace {
@@ -10,17 +14,18 @@
 
 // Each row ties a text to its number. Placeholders such as %ld and %s belong to the text: a
 // reworded row must keep their count, order and types, as kAboutProgram does with its three
-// strings.
+// strings. Numbers that the header names are written by name, so that a row and its lookups
+// cannot drift apart. No two rows may share a number.
 constexpr vlk::StringText kStrings[] = {
-    {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
-    {102, "VLK_FRAME_HUB"},
-    {103, "Internal error!"},
-    {105, "Default mapping"},
-    {106, "There are still clients connected!\n\n\nLeave anyway?\n\n\n\nTHIS MAY CAUSE AN UNSTABLE SYSTEM!"},
-    {109, "Frame Hub"},
-    {110, "Could not remove frame hub completely!"},
+    {kOleFailed, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
+    {kProgId, "VLK_FRAME_HUB"},
+    {kInternalError, "Internal error!"},
+    {kDefaultMapping, "Default mapping"},
+    {kClientsStillConnected, "There are still clients connected!\n\n\nLeave anyway?\n\n\n\nTHIS MAY CAUSE AN UNSTABLE SYSTEM!"},
+    {kFrameHub, "Frame Hub"},
+    {kUnregisterIncomplete, "Could not remove frame hub completely!"},
     {111, "CAN To TCP/IP"},
-    {150, "Frame Hub is already running!"},
+    {kAlreadyRunning, "Frame Hub is already running!"},
     // The windows' texts that have no number of their own elsewhere.
     {kTrayToolTip, "VLK Frame Hub"},
     {kHelpCommand, "&Help for Framehub.."},
@@ -42,8 +47,34 @@
     {607, "Loopback Server"},
     {608, "SerialBase Server"},
     {609, "Serial To TCP/IP"},
-    {32773, "Out of memory!"},
+    {kOutOfMemory, "Out of memory!"},
 };
+
+// True when `same` holds for no two rows of the table.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool RowsAreUnique(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The text of the row with this number; empty when there is none.
+constexpr std::string_view RowText(std::uint32_t id)
+{
+    for (const auto& row : kStrings) {
+        if (row.id == id) return row.text;
+    }
+    return {};
+}
+
+static_assert(RowsAreUnique(kStrings, [](const auto& a, const auto& b) { return a.id == b.id; }),
+              "two rows of kStrings have the same number");
+static_assert(!RowText(kProgId).empty() && RowText(kProgId).find_first_of("\r\n") != 0,
+              "the first line of kProgId names the single-instance lock and must not be empty");
 
 // Captions are control 0.
 constexpr vlk::DialogText kDialogs[] = {
@@ -63,10 +94,20 @@
     {kDialogAbout, 1, "OK"},
 };
 
+static_assert(RowsAreUnique(kDialogs, [](const auto& a, const auto& b) {
+                  return a.dialog == b.dialog && a.control == b.control;
+              }),
+              "two rows of kDialogs have the same dialog and control");
+
 constexpr vlk::MenuText kMenus[] = {
     {kMenuTray, 32771, "Show"},
     {kMenuTray, 32772, "Exit"},
 };
+
+static_assert(RowsAreUnique(kMenus, [](const auto& a, const auto& b) {
+                  return a.menu == b.menu && a.command == b.command;
+              }),
+              "two rows of kMenus have the same menu and command");
 
 }  // namespace
 
@@ -91,7 +132,8 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// Only the first line of the text is used: "Hub\nmore" would give "Hub Class".
+// Only the first line of the text is used: "Hub\nmore" would give "Hub Class". The build fails
+// when the built-in text has an empty first line, which would leave just " Class".
 std::string HubInstanceName()
 {
     return FirstLine(FramehubResources().String(text::kProgId)) + " Class";
